The status bar test barely checks the page buttons once the main window changes size. After its single resize it looks at one corner of the back button only, so the front or inside button could stay behind, or a button could change size, without any failure. Clicks are not tried at another window size either. Please have the test confirm that all three buttons keep their picture's size and stand in their panes after a resize. It should also confirm that, in a narrower and a wider window, they stay visible and uncovered and still show their pages.

The first test in this fixture checks the placement of the page buttons thoroughly, but only once. Inside its loop it compares each button's size with the expected size, and it requires both the top-left corner and the last pixel at the bottom right to lie in the pane with the button's id. After that it resizes the frame to 700 by 500 and checks much less: it fetches pane 5 and asks whether the top-left corner of m_btnBack lies in it.

The comment above the resize says that they keep their places, meaning all the buttons, while the check covers one corner of one button. A resize is the moment when placement is most likely to go wrong, because the first pane has the SBPS_STRETCH style and the panes after it probably shift with the width of the bar. The front and inside buttons have to follow that shift just as the back button does.

Suppose m_btnFront keeps its old left coordinate when the window shrinks to 700 pixels, so that it stands outside pane 129, while m_btnBack moves correctly. The present lines pass, because they never look at m_btnFront after the resize. With the new lines, the same helper runs for indices 0, 1 and 2, and index 0 fails with the top-left corner of the button and the rectangle of the pane in the message.

A second example is the back button shrinking to 5 by 5 during the resize while its top-left corner stays in pane 131. The present check passes again, since TopLeft() is still inside. The new check compares the button's size with that of its up picture, which the first test already pins at 11 by 16 for this button, so 5 by 5 fails.

The most direct way to get equal strength before and after the resize is to move the loop's placement check into the fixture as ExpectInItsPane. Copying the block below the resize would also work, but then two versions of one rule could drift apart again, which is how the present gap looks. The helper takes the pane from the button's own control id, and the first test asserts that GetDlgItem returns this very button for that id, so the lookup stays tied to 129, 130 and 131.

Moving the size comparison into the helper changes its right-hand side from the literal size to the size of the up picture. That does not loosen the first test, because the loop still requires the up picture to equal the literal size just before. A button of the wrong size therefore still fails, either directly or through the picture.

Good placement alone does not prove that the buttons still work, so I also want a test that clicks at other sizes. It makes a document of kind 2 with three pages, shows the buttons, and goes through 700 by 500, 1100 by 650 and 900 by 600. The fixture's ShowFrame uses 900 by 600, so the sequence covers a narrower window, a wider one and the return to the starting size. At each size it requires every button to be visible and in its pane before it clicks.

The click helpers in the test kit send the mouse events straight to the given window's widget, so a click would succeed even if the button were covered or lay outside the bar. For that reason the test first asks which widget is at the button's centre in the bar's coordinates, and requires it to belong to the button. I use FromWidget with ancestors allowed, so a child widget inside the button would still count as the button. This check belongs in the clicking test and not in ExpectInItsPane, because the lookup finds only visible widgets and the first test does not turn the buttons on.

For kind 2 with three pages, the front, inside and back buttons show pages 0, 1 and 2, so the button index doubles as the expected page. I click from the back to the front. Each size then ends on page 0, and the first click at the next size has to go to page 2, so a click that does nothing cannot pass by accident. Clicking from the front first would begin on the page that is already shown, which proves little.

I leave the document kinds with only two buttons out of the new test. Whether a hidden inside button stays hidden through a resize is a separate question about visibility, and I would have to check the status bar's resize code before pinning an answer. The new expectations should hold with the program as it stands, since ShowFrame itself resizes the window before the existing checks run, and other widths probably take the same layout path. That still has to be confirmed by running the tests. The comment at the top of the test source also mentions resizing, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The main window's status bar: its panes, the zoom pane's text and the three page buttons
-// (where they stand, for which kinds they show, and the page a click shows).
+// (where they stand, also after a resize, for which kinds they show, and the page a click
+// shows).
 #include "ToolBoxTestSupport.h"
 
 #include "controls/DibHelpers.h"
@@ -43,6 +44,26 @@
         pButton->GetWindowRect(&rc);
         Status().ScreenToClient(&rc);
         return rc;
+    }
+    // Gives the frame another size and lets its bars follow.
+    void ResizeFrame(int cx, int cy)
+    {
+        m_frame->MoveWindow(0, 0, cx, cy);
+        m_frame->RecalcLayout();
+        win::settle();
+    }
+    // Button i is as large as its picture and stands inside the pane of its id.
+    void ExpectInItsPane(int i)
+    {
+        SCOPED_TRACE(i);
+        CDtpButton* pButton = Buttons(i);
+        CRect pane;
+        Status().GetItemRect(Status().CommandToIndex(UINT(pButton->GetDlgCtrlID())), &pane);
+        const CRect rc = InBar(pButton);
+        EXPECT_EQ(rc.Size(), CSize(DIBWidth(pButton->GetUpPicture()), DIBHeight(pButton->GetUpPicture())));
+        EXPECT_TRUE(pane.PtInRect(rc.TopLeft()) && pane.PtInRect(CPoint(rc.right - 1, rc.bottom - 1)))
+            << "button " << rc.left << "," << rc.top << " pane " << pane.left << "," << pane.top << "-" << pane.right
+            << "," << pane.bottom;
     }
 };
 
@@ -90,21 +111,12 @@
         EXPECT_EQ(CSize(DIBWidth(pButton->GetUpPicture()), DIBHeight(pButton->GetUpPicture())), buttons[i].size);
         EXPECT_EQ(pButton->GetStyle() & BS_OWNERDRAW, DWORD(BS_OWNERDRAW));
         EXPECT_EQ(QString(pButton->GetWindowText()), QStringLiteral(" "));
-        CRect pane;
-        status.GetItemRect(status.CommandToIndex(buttons[i].id), &pane);
-        const CRect rc = InBar(pButton);
-        EXPECT_EQ(rc.Size(), buttons[i].size);
-        EXPECT_TRUE(pane.PtInRect(rc.TopLeft()) && pane.PtInRect(CPoint(rc.right - 1, rc.bottom - 1)))
-            << "button " << rc.left << "," << rc.top << " pane " << pane.left << "," << pane.top << "-" << pane.right
-            << "," << pane.bottom;
+        ExpectInItsPane(i);
     }
     // They keep their places when the window is resized.
-    m_frame->MoveWindow(0, 0, 700, 500);
-    m_frame->RecalcLayout();
-    win::settle();
-    CRect pane;
-    status.GetItemRect(5, &pane);
-    EXPECT_TRUE(pane.PtInRect(InBar(&status.m_btnBack).TopLeft()));
+    ResizeFrame(700, 500);
+    for (int i = 0; i < 3; ++i)
+        ExpectInItsPane(i);
 }
 
 TEST_F(CDtpStatusBarTest, PageButtonsShowForTheKindsWithSuchPages)
@@ -167,6 +179,30 @@
     }
 }
 
+TEST_F(CDtpStatusBarTest, PageButtonsWorkAtOtherWindowSizes)
+{
+    MakeDocument(2, 3);
+    Status().ShowPageButtons(TRUE);
+    CDtpView* pView = View();
+    ASSERT_NE(pView, nullptr);
+    // Narrower, wider, and back to the first size.
+    for (const CSize& size : {CSize(700, 500), CSize(1100, 650), CSize(900, 600)}) {
+        SCOPED_TRACE(size.cx);
+        ResizeFrame(size.cx, size.cy);
+        // Button i shows page i here; from the back on, so that each size ends on page 0.
+        for (int i = 2; i >= 0; --i) {
+            CDtpButton* pButton = Buttons(i);
+            ASSERT_TRUE(pButton->IsWindowVisible()) << i;
+            ExpectInItsPane(i);
+            // Nothing covers the button: the mouse finds it at its place in the bar.
+            QWidget* pHit = win::widgetAt(&Status(), Centre(InBar(pButton)));
+            EXPECT_EQ(CWnd::FromWidget(pHit, true), pButton) << i;
+            win::clickItem(&Status(), pButton->GetDlgCtrlID());
+            EXPECT_EQ(pView->m_nCurPage, i);
+        }
+    }
+}
+
 TEST_F(CDtpStatusBarTest, ZoomPaneShowsWhatItsUpdateHandlerSets)
 {
     ShowFrame();
